Holding down a window shortcut runs its command again for each repeat that the keyboard sends. A key held slightly too long can therefore close several tabs instead of one, or make the sidebar flicker and end up where it began. One press of a window-wide shortcut should run its command once, however long the key is held. Stepping to the next or previous tab, and going up, back or forward through folders, should still repeat, because holding the key is useful there. Keys that the file list handles itself should stay as they are.

Both places that create actions construct a QAction with icon, text and parent, give it its shortcuts and set its tooltip. Neither says anything about auto-repeat, and in Qt the autoRepeat property of a QAction is true by default. So every shortcut registered on the window through window.addAction triggers again for each auto-repeat event while the key is held. Nobody chose that behaviour for these commands; it is simply what remains when the property is not set.

The cost depends on the command. With closeTab, a press followed by three repeats triggers the action four times, so four tabs can go where one was meant. Checkable actions suffer in another way, because each trigger also flips the checked state. The handler for the sidebar calls setVisible with isChecked, so if the sidebar is shown, the same four triggers hide it, show it, hide it and show it again. With auto-repeat off, the first press hides the sidebar and the three repeats do nothing, and closeTab likewise runs once.

Turning auto-repeat off everywhere would be simpler, but it would take away something useful. Running through a long row of tabs with a held key is a normal way to use nextTab and previousTab, and climbing several folders with goUp is similar, as is walking the history with goBack and goForward. For those five commands, a press and three repeats should still give four steps. I therefore make not repeating the rule and name the exceptions. A command added later then gets the safe behaviour without anyone having to think of it.

I leave focusOtherSide out of the exceptions, since repeating it would presumably only bounce the focus between two sides. The sort commands stay out as well: running the sort key that is already in force turns the direction round, so repeats would keep reversing the list. Reloading a folder many times from one held key has no use either.

A further bool in CommandInfo would be the other obvious home for this. It would sit behind isCheckable in rows that are filled by position, so the two tab rows would end in false, true, which says little to a reader. It would also not help the pane commands, because PaneCommandInfo is declared in a header that I do not want to change for this. Two overloads of repeatsWhileHeld, one per enum, treat both kinds alike and keep the exceptions next to each other.

The constructor and addPaneActions repeat the same construction steps, and setting auto-repeat separately in both would make it easy to forget one of them. CommandInfo and PaneCommandInfo both have command, text, iconName and keys, so a small template, makeAction, can serve either. It sets the shortcuts before it calls setToolTip, which matters because the tooltip reads the action's shortcut. Checkability, icon visibility and registration on the window stay with the callers, since these differ between the two kinds.

Keys meant only for the list need a separate look. Their actions are not added to the window, so setting autoRepeat on them changes nothing in practice; the list receives those key presses itself and goes on handling repeats as it does now. Triggering an action from a menu, a toolbar button or code does not consult autoRepeat either. What still has to be checked is a window-wide pane key while a list has the focus: if the list claims such a key before the shortcut does, its repeats would probably still reach the list.

A test should pin down the property directly: autoRepeat is true for nextTab, previousTab, goUp, goBack and goForward, and false for the other actions, with closeTab and sidebar as the telling cases. A second test could send the window one key press and then several auto-repeat presses, and count windowCommandTriggered: one emission for closeTab, and one per event for nextTab. Texts, shortcuts and tooltips should come out as before, because makeAction sets them from the same fields.

@@ -100,6 +100,19 @@
     return *std::ranges::find(windowCommands(), command, &CommandInfo::command);
 }
 
+/// Whether a held key runs the command over and over. Only steps through the tabs do: anything else would open, close
+/// or switch something many times for one press.
+bool repeatsWhileHeld(WindowCommand command)
+{
+    return command == WindowCommand::nextTab || command == WindowCommand::previousTab;
+}
+
+/// The same for the commands of file lists, where the steps go through folders.
+bool repeatsWhileHeld(PaneCommand command)
+{
+    return command == PaneCommand::goUp || command == PaneCommand::goBack || command == PaneCommand::goForward;
+}
+
 /// What a button of the toolbar says: also the key, which nobody would learn otherwise.
 void setToolTip(QAction &action)
 {
@@ -107,6 +120,19 @@
     // (Ctrl+T)".
     const QString keys = action.shortcut().toString(QKeySequence::NativeText);
     action.setToolTip(keys.isEmpty() ? action.text() : WindowActions::tr("%1 (%2)").arg(action.text(), keys));
+}
+
+/// The action for a CommandInfo or a PaneCommandInfo, as far as both kinds are alike.
+template <typename Info>
+QAction *makeAction(const Info &info, QObject &parent)
+{
+    auto *action = new QAction(Theme::icon(info.iconName), info.text, &parent);
+    action->setShortcuts(info.keys);
+    // Qt repeats by default, so a key held too long would close one tab after another.
+    action->setAutoRepeat(repeatsWhileHeld(info.command));
+    // After the shortcuts, since the tooltip names the first of them.
+    setToolTip(*action);
+    return action;
 }
 
 /// Keys that text fields need themselves, and those without a modifier, are left to the file list that has the
@@ -235,12 +261,10 @@
     : QObject(&window)
 {
     for (const CommandInfo &info : windowCommands()) {
-        auto *action = new QAction(Theme::icon(info.iconName), info.text, this);
-        action->setShortcuts(info.keys);
+        QAction *action = makeAction(info, *this);
         action->setCheckable(info.isCheckable);
         // A menu shows either an icon or whether it is checked.
         action->setIconVisibleInMenu(!info.isCheckable);
-        setToolTip(*action);
         // Added to the window, so the shortcut works anywhere in it, even while no menu is open.
         window.addAction(action);
         m_window.insert(info.command, action);
@@ -260,9 +284,7 @@
             if (!command)
                 continue;
             const PaneCommandInfo &info = infoOf(*command);
-            auto *action = new QAction(Theme::icon(info.iconName), info.text, this);
-            action->setShortcuts(info.keys);
-            setToolTip(*action);
+            QAction *action = makeAction(info, *this);
             // Keys meant for the list: the action is not added to the window, and WidgetShortcut
             // keeps it from firing window-wide, so the menu only shows the key.
             if (!info.keys.isEmpty() && isForListOnly(info.keys.first()))
